Some configuration resolution tests spend time on setup that a passing run does not need. The path-source test builds a failure label for every case, even when the check holds. The oversized, at-the-cap and deeply nested inputs, each around a megabyte, are assembled with repeated growth and copying, and the nested one takes 400000 separate appends. I want these passing runs to do less work. The three input files must keep exactly their present bytes, the failure label must read the same, and no existing check may be dropped or weakened.

The cost here is in the setup around the code under test, so I look at what each test does before it calls the resolver. Two kinds of waste stand out: text that is only useful on failure but is always built, and inputs of about a megabyte that are assembled by growing a string.

The first kind is in the `config_path` loop. For every case it walks `c.vars` and concatenates each name and value into `label`, then streams `label` into `EXPECT_EQ`. gtest evaluates the streamed operands only when the check fails, but `label` is already complete by then. For a case with `HOME` set to `/h` and `USERPROFILE` set to `/u`, the loop produces `HOME='/h' USERPROFILE='/u' ` and a passing run throws it away. Moving the same loop into a function called inside the stream expression gives identical text on failure and costs nothing on success.

The second kind is clearest in the deep nesting test. It calls `+=` 400000 times with the two characters `a.`, then adds `b = 1\n`, giving 800006 bytes. The string starts empty, so it also reallocates and copies its content several times on the way. An unoptimised test build, which is probably common for this suite, feels the call count most.

The oversized file has a different shape with the same cause. `std::string(CONFIG_FILE_MAX_BYTES, 'x')` allocates the whole padding, and then the text `theme = '` has to go in front of it. That moves a mebibyte of padding, most likely into a second allocation. In the file at the cap, `resize` brings the string to `CONFIG_FILE_MAX_BYTES - 1` and the final newline can then force another growth for a single byte.

All three inputs are a head, a unit repeated some number of times, and a tail, so one small builder covers them. It knows the final size in advance, reserves it once, and writes the unit once. After that it appends the already written part of the body to itself, so the body doubles on each step, and the last step is shortened to what is still missing. For `a.` and 400000 repetitions the body is 800000 bytes and is reached in 19 doubling steps instead of 400000 appends. For the padding of 1048576 `x` characters it takes 20 steps.

A plain `reserve` before the existing loop would be a smaller change, but it removes only the reallocations and leaves all 400000 calls. A loop over units would even be a step back for the two padded files, because their padding is currently filled in one call and would become about a million appends of one character. Doubling suits both unit lengths, which is why I prefer it for a shared builder.

Appending a string to itself deserves a check. The space is reserved beforehand, so no step reallocates, and each step copies at most as many bytes as the body already holds, so source and destination do not overlap. The builder writes the unit once before looping, so it needs a count of at least 1. All three inputs satisfy that, and I state the requirement in its comment instead of adding a branch that nothing uses.

The inputs must stay byte for byte the same, because the sizes are what these tests are about. The oversized file keeps padding that alone equals `CONFIG_FILE_MAX_BYTES`, with the nine-character head and two-character tail taking it over. For the file at the cap, the prefix `hygiene = false\n#` is 17 bytes and the newline is one, so the padding count is the cap minus 18, or 1048558. That again gives exactly 1048576 bytes. Since this count is now computed, I assert the content size before writing the file, so a wrong count cannot quietly turn the boundary case into an easier one.

The deep nesting test would not notice a badly built input on its own. It expects a parse failure, and a truncated or garbled key could fail to parse as well, for the wrong reason. So the builder gets a short test of its own with results that can be read at a glance. A count of 1 skips the loop, a count of 4 is reached by pure doubling, and counts of 3 and 5 need the shortened last step. For `ab` three times between `<` and `>`, the body goes from 2 bytes to 4 and then to 6, giving `<ababab>`.

The existing expectations stay as they are, including the messages and the fallback to the `auto` preset. The builder uses `std::min`, so `<algorithm>` has to be included directly. The saving is in test setup alone: writing the files and parsing them cost what they did before, and I make no claim about how large a share of the total run the setup is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   DenseConfig c = DenseConfig::defaults();
   c.hygiene = false;
   return c;
+}
+
+// The variables as text, for the failure message of a case.
+std::string describe_vars(const Vars& vars) {
+  std::string text;
+  for (const auto& [k, v] : vars)
+    text += k + "='" + v + "' ";
+  return text;
+}
+
+// `head`, then `unit` repeated `count` times (at least once), then `tail`. The large inputs are
+// built with it: one allocation, and the body doubles on each step instead of growing by a unit.
+std::string repeat_between(std::string_view head, std::string_view unit, std::size_t count,
+                           std::string_view tail) {
+  const std::size_t body = unit.size() * count;
+  std::string out;
+  out.reserve(head.size() + body + tail.size());
+  out += head;
+  out += unit;
+  for (std::size_t done = unit.size(); done < body;) {
+    // The last step copies only what is still missing.
+    const std::size_t n = std::min(done, body - done);
+    out.append(out, head.size(), n);
+    done += n;
+  }
+  out += tail;
+  return out;
+}
+
+TEST(RepeatBetween, PlacesTheUnitExactlyCountTimes) {
+  EXPECT_EQ(repeat_between("<", "ab", 1, ">"), "<ab>");
+  EXPECT_EQ(repeat_between("<", "ab", 3, ">"), "<ababab>");
+  EXPECT_EQ(repeat_between("", "a.", 4, "b"), "a.a.a.a.b");
+  EXPECT_EQ(repeat_between("", "x", 5, ""), "xxxxx");
 }
 
 // --- config_path ---------------------------------------------------------------------------------
@@ -75,11 +110,8 @@
       {{{"XDG_CONFIG_HOME", "."}, {"HOME", "./h"}, {"USERPROFILE", "u"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Labels the case with its variables for the failure message.
-    std::string label;
-    for (const auto& [k, v] : c.vars)
-      label += k + "='" + v + "' ";
-    EXPECT_EQ(config_path(fake_env(c.vars)), c.path) << label;
+    // gtest evaluates the streamed description only when the check fails.
+    EXPECT_EQ(config_path(fake_env(c.vars)), c.path) << describe_vars(c.vars);
   }
 }
 
@@ -196,7 +228,7 @@
   std::filesystem::create_directories(path("adir"));
   write("utf8.toml", "theme = \"\xFF\"\n");
   // The padding alone equals CONFIG_FILE_MAX_BYTES, so with the key text the file exceeds the cap.
-  write("big.toml", "theme = '" + std::string(CONFIG_FILE_MAX_BYTES, 'x') + "'\n");
+  write("big.toml", repeat_between("theme = '", "x", CONFIG_FILE_MAX_BYTES, "'\n"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // A directory, invalid UTF-8, an oversized file and a FIFO each give a two-entry chain under the
   // failed-to-read message.
@@ -243,9 +275,10 @@
   // The prefix, then x padding to one byte short of the cap, then a newline make a file of exactly
   // CONFIG_FILE_MAX_BYTES bytes, with the padding inside a comment. So a file at the cap is still
   // read.
-  std::string content = "hygiene = false\n#";
-  content.resize(CONFIG_FILE_MAX_BYTES - 1, 'x');
-  content += "\n";
+  const std::string_view prefix = "hygiene = false\n#";
+  const std::string content =
+      repeat_between(prefix, "x", CONFIG_FILE_MAX_BYTES - prefix.size() - 1, "\n");
+  ASSERT_EQ(content.size(), CONFIG_FILE_MAX_BYTES);
   write("c.toml", content);
   const ResolvedConfig r = with_file("c.toml");
   // gtest evaluates the streamed detail only when the check fails, so problem is dereferenced only
@@ -270,11 +303,7 @@
 
 TEST_F(Resolve, DeepNestingFailsToParseWithoutCrashing) {
   // A key 400000 levels deep must end in a parse failure and the auto preset, not a crash.
-  std::string deep;
-  for (int i = 0; i < 400000; ++i)
-    deep += "a.";
-  deep += "b = 1\n";
-  write("deep.toml", deep);
+  write("deep.toml", repeat_between("", "a.", 400000, "b = 1\n"));
   const ResolvedConfig r = with_file("deep.toml");
   EXPECT_EQ(r.config, preset("auto"));
   ASSERT_TRUE(r.problem);
